The two fixtures in the AgentRpc tests each spell out the same steps to start a loopback gRPC server and connect a stub. The copies already differ: AgentRpcTest verifies that a port was really bound, while RpcCallsTest does not and would go on to dial port 0. The 30-second call deadline is also written out separately in the tests that make asynchronous calls. Both fixtures should share one way of starting and one definition of the deadline, with the bound-port check applying to both. What the tests send and expect should stay the same.

AgentRpcTest::SetUp and RpcCallsTest::Serve do the same job. Each builds a grpc::ServerBuilder, listens on 127.0.0.1:0, registers an AgentRpc, calls BuildAndStart, asserts that server_ is not null and creates a stub for the port it was given. The only intended difference is where the service comes from: SetUp registers the member service_ directly, whereas Serve first constructs an AgentRpc with env_ and calls_ and registers what service_ points to.

The copies have also drifted. SetUp asserts that port is not 0, and its comment explains that 0 would mean that nothing was bound. Serve has no such assertion. If port were still 0 after a non-null BuildAndStart, SetUp would stop at its assertion, while Serve would create a channel to "127.0.0.1:0" and the first sign of trouble would be a failed call later in the test. That is a harder failure to read than an assertion on the port itself.

The deadline has the same problem on a smaller scale. AgentRpcTest has a static member Bound that sets it to 30 seconds from now, but RpcCallsTest does not derive from AgentRpcTest, so it cannot use that member. The Clean and PreConf calls therefore repeat the whole set_deadline expression on p->ctx and call.ctx. If someone changed the limit in Bound, those two calls would keep the old one.

A common base fixture is the first idea the code suggests, but it fits badly. AgentRpcTest derives from ::testing::Test and RpcCallsTest from agent::AgentTestBase, so sharing through inheritance would need a template over the base class or multiple inheritance. It would also move server_ and stub_ out of the classes whose destruction order matters: AgentRpcTest declares service_ before server_ on purpose, because the server holds only a plain pointer to the service. Free functions in the anonymous namespace avoid this. StartServer takes the service and pointers to the fixture's server_ and stub_, so ownership and member order stay where they are, and Bound becomes a free function that existing calls reach under the same name.

StartServer returns void and fills its outputs through pointers because ASSERT_NE can only be used in a function that returns void. A fatal failure inside it returns from StartServer alone, not from its caller. That is harmless in both fixtures, since the call is the last statement of SetUp and of Serve. GoogleTest still skips the test body after a fatal failure recorded during SetUp, even one raised in a function that SetUp calls. Serve is different, because the test calls it directly: a failed assertion there does not end the test body, and this is already true today.

TearDown needs no change in behaviour. StartServer assigns the server before it checks anything, so when the port assertion fails, server_ is set and TearDown shuts it down; when BuildAndStart returns null, the existing null check covers it. The comment there speaks of an assertion in SetUp, which would no longer be accurate once the assertions live in StartServer, so I reword it to say that SetUp failed.

Two inputs make the result concrete. If the kernel hands out port 40001, both fixtures connect to "127.0.0.1:40001" before and after, and nothing differs for the tests. If port is 0 with a non-null server, Serve today builds a stub for "127.0.0.1:0" and returns without complaint, whereas afterwards it records a fatal failure on port and leaves stub_ null. For the deadline, a Clean call made at time T has the limit T plus 30 seconds both before and after, because Bound evaluates the same expression.

No new test case is needed, since each test that starts a server passes through StartServer and exercises it. What should be pinned down is the assertion on port, which now guards RpcCallsTest as well. The text and location of a failed start assertion will differ slightly, because it is reported from StartServer with its parameter names. That is acceptable, as the fixture is still clear from the name of the failing test.

@@ -32,32 +32,36 @@
 namespace ostrel::api::v1 {
 namespace {
 
+// Every call carries a deadline, so a broken server fails the test instead
+// of hanging it.
+void Bound(grpc::ClientContext* ctx) {
+  ctx->set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(30));
+}
+
+// Serves `service` on a loopback port picked by the kernel and connects `stub` to it.
+void StartServer(AgentRpc* service, std::unique_ptr<grpc::Server>* server,
+                 std::unique_ptr<protos::OstrelAxe::Stub>* stub) {
+  grpc::ServerBuilder builder;
+  int port = 0;
+  builder.AddListeningPort("127.0.0.1:0", grpc::InsecureServerCredentials(), &port);
+  builder.RegisterService(service);
+  *server = builder.BuildAndStart();
+  ASSERT_NE(*server, nullptr);
+  // BuildAndStart writes the bound port here, so it can be read only after that call; 0 would
+  // mean that nothing was bound.
+  ASSERT_NE(port, 0);
+  *stub = protos::OstrelAxe::NewStub(grpc::CreateChannel("127.0.0.1:" + std::to_string(port),
+                                                         grpc::InsecureChannelCredentials()));
+}
+
 // One AgentRpc behind a real server on a loopback port picked by the kernel,
 // and a client stub connected to it.
 class AgentRpcTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    grpc::ServerBuilder builder;
-    int port = 0;
-    builder.AddListeningPort("127.0.0.1:0", grpc::InsecureServerCredentials(), &port);
-    builder.RegisterService(&service_);
-    server_ = builder.BuildAndStart();
-    ASSERT_NE(server_, nullptr);
-    // BuildAndStart writes the bound port here, so it can be read only after that call; 0 would
-    // mean that nothing was bound.
-    ASSERT_NE(port, 0);
-    stub_ = protos::OstrelAxe::NewStub(grpc::CreateChannel("127.0.0.1:" + std::to_string(port),
-                                                           grpc::InsecureChannelCredentials()));
-  }
+  void SetUp() override { StartServer(&service_, &server_, &stub_); }
   void TearDown() override {
-    // TearDown also runs when an assertion in SetUp failed, and server_ may still be null then.
+    // TearDown also runs when SetUp failed, and server_ may still be null then.
     if (server_ != nullptr) server_->Shutdown();
-  }
-
-  // Every call carries a deadline, so a broken server fails the test instead
-  // of hanging it.
-  static void Bound(grpc::ClientContext* ctx) {
-    ctx->set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(30));
   }
 
   // Declared before server_, so it is destroyed after it: the server holds only a plain pointer to
@@ -178,14 +182,7 @@
   // calls read it on other threads, so its fields must be set before serving starts.
   void Serve() {
     service_ = std::make_unique<AgentRpc>(AgentRpcDeps{.env = &env_, .calls = &calls_});
-    grpc::ServerBuilder builder;
-    int port = 0;
-    builder.AddListeningPort("127.0.0.1:0", grpc::InsecureServerCredentials(), &port);
-    builder.RegisterService(service_.get());
-    server_ = builder.BuildAndStart();
-    ASSERT_NE(server_, nullptr);
-    stub_ = protos::OstrelAxe::NewStub(grpc::CreateChannel("127.0.0.1:" + std::to_string(port),
-                                                           grpc::InsecureChannelCredentials()));
+    StartServer(service_.get(), &server_, &stub_);
   }
   // The order matters. Shutdown without a deadline waits for the calls in progress, and those need
   // calls_ still running to reach their reply. The task runner stops next, and the base class
@@ -228,7 +225,7 @@
   std::vector<std::unique_ptr<Pending>> pending;
   for (int i = 0; i < kCalls; ++i) {
     auto p = std::make_unique<Pending>();
-    p->ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(30));
+    Bound(&p->ctx);
     protos::CleanRequest request;
     request.set_ip("10.0.1." + std::to_string(i));
     request.set_sn("SN" + std::to_string(i));
@@ -261,7 +258,7 @@
   env_.halt = &halt;
   Serve();
   Pending call;
-  call.ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(30));
+  Bound(&call.ctx);
   protos::PreConfRequest request;
   request.set_ip(std::string(kIp));
   request.set_sn(std::string(kSn));
